The value rule tests leave room for the `reg set` check and the syslog module to drift apart. The check for any case of key and name uses accepted values only, so it would also pass if no rule were found. The number limits are not tested at their exact edges, and most accepted transports and facilities are never tried.

Please make the tests prove that the rules apply in any case of key and name, stop exactly at each limit, list every facility, refuse near misses, accept everything the module takes, and stay confined to the syslog key.

`Refusal` returns the `UsageError` text, or an empty string when `CheckValueRule` accepts the value. By contract, a value without a rule also passes, so an empty string has two possible meanings: the rule approved the value, or no rule was found. The tests have to keep these two apart, and at present one of them does not.

That test is `AcceptedValuesPassInAnyCaseOfKeyAndName`. It upper-cases the key, passes `Text("transport", "TCP")` and expects an empty string. If key matching became case sensitive, the upper-cased key would match no rule and the result would still be empty. The test would stay green while `pigeon` could be stored simply by typing the key in capitals.

Only a refusal can show that a rule was found. I therefore want a companion test that sends bad values under the upper-cased key, with each setting's name in a different case from the usual one. For `Text("transport", "pigeon")` under that key, the present lines check nothing. The new test expects text ending in `must be one of local, udp, tcp, not 'pigeon'`. I compare only the ending, because the message could begin either with the name as typed or with the usual spelling, and this test should not decide that. Facility, port and enterprise number only need a non-empty refusal there.

The acceptance test remains useful, because it shows that mixed-case values are not refused. Its upper-casing loop is now needed in three tests, so I move it into a small helper, `Upper`, which keeps the cast to `unsigned char` before `std::toupper`. The key in the acceptance test then becomes a `const` string with the same content as before.

The number limits are the next gap. The refused port is 70000, which is well past 65535, and the accepted ones in the acceptance test are 6514 for the port and 4711 for the enterprise number. An upper bound wrong by one would go unnoticed. With `Dword("Port", 65535)` the new test expects an empty string, and with `Dword("Port", 65536)` it expects a refusal. The same holds at the lower end, where 1 passes and 0 does not.

The module takes these numbers either as a dword or as decimal text, so each limit is tried in both forms. For the enterprise number the upper limit is 999999999, which is nine digits, the longest text that `ParseSyslogDecimal` reads. The number just past it has ten digits, so its text form is refused for its length as well as for its value, while the dword form tests the range alone. I do not compare full messages here, because the text form may quote the number differently from the dword form.

I could take the limits from `kSyslogPortRange` and `kSyslogEnterpriseRange`, but then a mistake in those constants would move the expectation along with the rule. Writing 65535 and 999999999 in the test makes it an independent statement of what is accepted. If somebody changes a range on purpose, having to touch the test as well is a reasonable price.

Transports and facilities call for the opposite choice. The aim there is that the command never refuses a name the module understands, and `kSyslogTransports` and `kSyslogFacilities` are the tables that the module reads. Looping over them means that a newly added name is covered without anyone remembering to extend the test. Each name is tried as written and in capitals, since both lookups ignore case. Facility numbers run from 0 to 23 with the limit written out, and this includes 12 to 15, which have no name in the table and would be the first to break if a rule looked only at named codes.

The facility refusal test says in its own comment that only the start and the end of the list are checked. A name dropped from the middle of the message would leave an administrator with an incomplete answer, and the test would not notice. `SyslogFacilityList` exists to build this text, so I add a comparison of the whole message with it. The two literal checks stay, because they still hold when the expected text and the message come from the same function and that function goes wrong at either end.

For transports, `pigeon` resembles none of the accepted names, so a comparison by prefix would refuse it just as an exact one does. `tcp6` is one character longer than `tcp`, and `loca` is one character shorter than `local`. Both must be refused, with the same message as `pigeon` apart from the quoted value. I can expect the full text here because the existing assertion already fixes its wording for a text value.

The last point is scope. `Software\\Other` shows that an unrelated key is left alone, but it would not catch a rule that looked only at the last component of the path. `Software\\Other\\Syslog` with `pigeon` must pass, since another product's key may end in that word and mean something different by it. While I am there, the comment should say that Transport is checked under the syslog settings key, because "below" reads as if subkeys were meant.

Everything here describes behaviour that the rules should already have, so no production code has to change. The one expectation I infer rather than know is the refusal in other cases of key and name. The rules probably compare through `SameNameIgnoringCase`, as the registry does, and running the new test settles it. The file also uses `std::uint32_t` more heavily now and already names `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "common/syslog_names.h"
@@ -32,6 +34,12 @@
              static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
+// Returns the text with its letters upper-cased. The registry takes it for the same name.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Returns the UsageError text, or "" when CheckValueRule accepts the value.
 std::string Refusal(std::string_view key, const reg::Value& value) {
     try {
@@ -45,13 +53,20 @@
 TEST(ValueRules, UnknownTransportIsRefusedWithTheValidOnes) {
     EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Transport", "pigeon")),
               "Transport must be one of local, udp, tcp, not 'pigeon'");
+    // One character longer or shorter than an accepted name is not that name.
+    EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Transport", "tcp6")),
+              "Transport must be one of local, udp, tcp, not 'tcp6'");
+    EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Transport", "loca")),
+              "Transport must be one of local, udp, tcp, not 'loca'");
 }
 
 TEST(ValueRules, UnknownFacilityIsRefusedWithTheValidOnes) {
-    // Only the start and end of the facility list are checked, not every name in between.
+    // The start and end of the facility list are spelled out here. The comparison with
+    // SyslogFacilityList() covers the names in between.
     const std::string refusal = Refusal(kSyslogSettingsKey, Text("Facility", "local8"));
     EXPECT_EQ(refusal.rfind("Facility must be text, one of kern, user, mail, ", 0), 0u) << refusal;
     EXPECT_TRUE(refusal.ends_with("local7 or a number from 0 to 23, not 'local8'")) << refusal;
+    EXPECT_EQ(refusal, "Facility must be text, one of " + SyslogFacilityList() + ", not 'local8'");
     // A dword 16 is refused because Facility must be text. The text "24" is refused because it
     // lies beyond 23.
     EXPECT_NE(Refusal(kSyslogSettingsKey, Dword("Facility", 16)), "");
@@ -68,11 +83,33 @@
     EXPECT_NE(Refusal(kSyslogSettingsKey, Text("EnterpriseNumber", "1.3.6.1")), "");
 }
 
+// Each limit is accepted and the number just past it is refused, as a dword and as decimal text.
+// The limits are spelled out here, so that a wrong range in the library fails the test.
+TEST(ValueRules, NumbersPassUpToBothLimitsAndNotBeyond) {
+    struct Setting {
+        std::string name;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    const Setting settings[] = {{"Port", 1, 65535}, {"EnterpriseNumber", 1, 999999999}};
+    for (const auto& [name, lowest, highest] : settings) {
+        for (const std::uint32_t number : {lowest, highest}) {
+            EXPECT_EQ(Refusal(kSyslogSettingsKey, Dword(name, number)), "");
+            EXPECT_EQ(Refusal(kSyslogSettingsKey, Text(name, std::to_string(number))), "");
+        }
+        for (const std::uint32_t number : {lowest - 1, highest + 1}) {
+            EXPECT_NE(Refusal(kSyslogSettingsKey, Dword(name, number)), "")
+                << name << ' ' << number;
+            EXPECT_NE(Refusal(kSyslogSettingsKey, Text(name, std::to_string(number))), "")
+                << name << ' ' << number;
+        }
+    }
+}
+
 TEST(ValueRules, AcceptedValuesPassInAnyCaseOfKeyAndName) {
     // The key is upper-cased, the name is lower-cased and the values are in mixed case, and all of
     // them still pass. Port and Facility numbers given as text pass too.
-    std::string key = kSyslogSettingsKey;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string key = Upper(kSyslogSettingsKey);
     EXPECT_EQ(Refusal(key, Text("transport", "TCP")), "");
     EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Facility", "Local4")), "");
     EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Facility", "23")), "");
@@ -80,10 +117,41 @@
     EXPECT_EQ(Refusal(kSyslogSettingsKey, Dword("EnterpriseNumber", 4711)), "");
 }
 
+// An accepted value would pass even if no rule were found, so only a refusal shows that the rules
+// match the key and the name in any case.
+TEST(ValueRules, RefusedValuesAreRefusedInAnyCaseOfKeyAndName) {
+    const std::string key = Upper(kSyslogSettingsKey);
+    const std::string refusal = Refusal(key, Text("transport", "pigeon"));
+    EXPECT_TRUE(refusal.ends_with("must be one of local, udp, tcp, not 'pigeon'")) << refusal;
+    EXPECT_NE(Refusal(key, Text("FACILITY", "local8")), "");
+    EXPECT_NE(Refusal(key, Dword("port", 70000)), "");
+    EXPECT_NE(Refusal(key, Dword("enterprisenumber", 0)), "");
+}
+
 TEST(ValueRules, ValuesWithoutARuleAndOtherKeysPass) {
-    // Host has no rule, and Transport is checked only below the syslog settings key.
+    // Host has no rule, and Transport is checked only under the syslog settings key, not under
+    // another key whose path happens to end in the same word.
+    EXPECT_EQ(Refusal("Software\\Other\\Syslog", Text("Transport", "pigeon")), "");
     EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Host", "pigeon")), "");
     EXPECT_EQ(Refusal("Software\\Other", Text("Transport", "pigeon")), "");
+}
+
+// The names come from the tables the module reads, so a name added there is covered here as well.
+TEST(ValueRules, EveryTransportAndFacilityTheModuleTakesPasses) {
+    for (const auto& entry : kSyslogTransports) {
+        const std::string name(entry.first);
+        EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Transport", name)), "");
+        EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Transport", Upper(name))), "");
+    }
+    for (const auto& entry : kSyslogFacilities) {
+        const std::string name(entry.first);
+        EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Facility", name)), "");
+        EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Facility", Upper(name))), "");
+    }
+    // This includes 12 to 15, which have no name in the table.
+    for (int number = 0; number <= 23; ++number) {
+        EXPECT_EQ(Refusal(kSyslogSettingsKey, Text("Facility", std::to_string(number))), "");
+    }
 }
 
 TEST(ValueRules, RegSetRefusesAndLeavesTheFileAlone) {
